When SDL's renderer refuses a streaming texture for the page, in both the 32-bit and the 24-bit format, the program cannot show it. At start `createPresentation` fails, although SDL's software renderer might still carry the page. After a size change or a device reset the failure is silent, and `present` goes on without a texture.

In these three situations the pages should continue through the software renderer where it can take them, with a warning that says why. `rendererName()` and `hasVsync()` should then describe that renderer. If it cannot take over either, the user should be told.

The renderer route asks for a streaming texture in `FORMAT_32` and, if that is refused, in `FORMAT_24`. If both are refused, `createBackBufferAndTexture` copies `SDL_GetError()` into `error` and returns false. A renderer can refuse both for one and the same reason: SDL does not create a texture larger than the renderer's maximum, whatever the pixel format. Trying a second format therefore does not help with a page that is too large.

At start this is fatal for no good reason. `createPresentation` already knows about `SDL_RENDERER_SOFTWARE`, but uses it only when `SDL_CreateRenderer` returns null for the first choice. A renderer that starts and then cannot hold the page never gets that second chance. The weakness is that the fallback is tied to creating the renderer, when it should depend on whether the renderer can carry the page.

The same refusal is quieter later on. `followOutputSize` returns false both when the size is unchanged and when `createBackBufferAndTexture` fails, and the error string is dropped. `recoverFromReset` assigns the result of `SDL_CreateTexture` without checking it, and it tries only the format that matches the back buffer. In either case `texture_` can be null, and `present` then skips the upload but still calls `SDL_RenderCopy` and `SDL_RenderPresent`, which puts a frame without the page on the screen.

Take a page of 5120x1440 on a renderer whose largest texture is 4096 wide. Today both `SDL_CreateTexture` calls return null, `createBackBufferAndTexture` returns false, and the start fails with SDL's message. With the new behaviour the same two refusals lead to a software renderer on the same window, the 32-bit texture is requested there, and the start succeeds with a warning that names 5120x1440 and SDL's reason.

For a device reset, take a 1920x1080 back buffer at 32 bits per pixel. Today one `FORMAT_32` texture is requested, and if that fails `texture_` stays null. A later call to `followOutputSize` at 1920x1080 finds the size unchanged and returns false, so nothing repairs it. In the new version the reset tries 32 bits, then 24 bits, then the software renderer. If all of that fails, the next `followOutputSize` at the same size tries again, because it no longer treats a missing texture as up to date.

I put the fallback inside `createBackBufferAndTexture`, because that is where the refusal becomes known, and both `createPresentation` and `followOutputSize` already go through it. `recoverFromReset` can call it as well instead of keeping its own texture code. The alternative is a loop over renderers in `createPresentation`, but that would fix only the start and leave the two later cases as they are. Splitting the page over several textures would keep the accelerated renderer, but it needs a set of textures where the class holds a single `texture_`, which is too much machinery for a rare case.

I also considered comparing the page with the maximum texture size in `SDL_RendererInfo` before asking. That covers only one reason for a refusal, and SDL makes that check itself. Reacting to a null texture also covers refusals for lack of memory or after a lost device.

A window can have only one renderer, so the old one has to be destroyed before the software one is made. That makes the order important: SDL's reason must be copied into a string first, since later SDL calls may overwrite it. If the software renderer cannot be made or refuses the page too, I create the first kind of renderer again, because a later and smaller page may fit it. That attempt can itself return null, and `followOutputSize` and `recoverFromReset` both have to tolerate a null `renderer_`.

SDL's software renderer draws into the window surface, and SDL may build that surface on an accelerated renderer of its own. That would bring back the texture limit I am trying to escape. On X11 there is a native framebuffer, so I set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before creating the software renderer. I do not set it on other drivers, since the Wayland driver probably has no native framebuffer to fall back on. There the takeover may still fail, and then the combined error says so.

When the current renderer is already the software one, there is nothing to switch to. SDL can pick it for the first request too, so I read the flag from the renderer's info instead of remembering which call produced it. In that case the function returns SDL's error just as it does today. The name and the vsync flag are read through one small helper, because they have to be refreshed after a switch; otherwise `rendererName()` and `hasVsync()` would describe a renderer that no longer exists.

The back buffer needs care now that a reset goes through the same function. Today the reset keeps the existing memory, and a fresh `MemorySurface` would discard the page in it. I therefore replace the buffer only when the width, the height or the bits per pixel differ. `backBufferChanged_` is set in either case, so the new texture receives an upload even before the page is drawn again.

`present` should do nothing on the renderer route when there is no texture. The flags after the branch are still cleared, so the program does not spin on a frame it cannot show, and the next successful `createBackBufferAndTexture` marks the buffer as changed again. For failures after the start I use `warnOnce`, because the main program takes its warnings from `takeWarnings()`, and repeated window events with the same cause then do not repeat the message. When the takeover succeeds, `followOutputSize` returns true, and the main program draws the page again on that result.

One trade-off remains: once the software renderer has taken over, the program stays with it, even if the refusal was temporary. Going back would mean probing the accelerated renderer, and with it tearing down a working one at every size change. I prefer a stable picture with an extra copy to that. The pacing of frames should not suffer, since it probably follows the clock and not the vsync flag, which still has to be checked.

A test should pin down the choice with a renderer that refuses textures above a small size. A page within the limit must keep the first renderer and give no warning, while a larger one must switch, report the software renderer's name and give one warning. The same page size after a device reset should keep the bytes of the back buffer. A total failure should return an error that contains both reasons, and a later `followOutputSize` at the same size should try again as long as a renderer could be restored.

@@ -80,6 +80,44 @@
 // three bytes in memory order.
 constexpr Uint32 FORMAT_32 = SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_BGRX8888;
 constexpr Uint32 FORMAT_24 = SDL_PIXELFORMAT_BGR24;
+
+// What the program needs to know of a renderer; empty where SDL cannot say.
+struct RendererTraits {
+    std::string name;
+    bool vsync = false;
+    bool software = false;
+};
+
+RendererTraits rendererTraits(SDL_Renderer* renderer) {
+    RendererTraits traits;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return traits;
+    if (info.name != nullptr) traits.name = info.name;
+    traits.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    traits.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    return traits;
+}
+
+// SDL's software renderer, which draws into the window's surface. On X11 that
+// surface is asked to be the native one: SDL could otherwise make it with an
+// accelerated renderer of its own, whose limits are the ones to get away from.
+SDL_Renderer* makeSoftwareRenderer(SDL_Window* window) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::string_view(driver) == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The streaming texture a page is uploaded into, at 32 bits per pixel or, where
+// the renderer refuses that, at 24; `bitsPerPixel` says which. Null, with the
+// reason in SDL_GetError(), when it refuses both (a page larger than the
+// largest texture it can hold).
+SDL_Texture* makePageTexture(SDL_Renderer* renderer, int width, int height, int& bitsPerPixel) {
+    bitsPerPixel = 32;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, FORMAT_32, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture != nullptr) return texture;
+    bitsPerPixel = 24;
+    return SDL_CreateTexture(renderer, FORMAT_24, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
 
 // Whether an X server has a card rendering for it: DRI3 is how Mesa's drivers
 // share the card's buffers with the server, and a server without a card
@@ -255,16 +293,14 @@
         warnOnce("the pages go through SDL's renderer, with one more copy of each page: " + why);
     }
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer_ == nullptr) renderer_ = makeSoftwareRenderer(window_);
     if (renderer_ == nullptr) {
         error = SDL_GetError();
         return false;
     }
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-        vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        rendererName_ = info.name != nullptr ? info.name : "";
-    }
+    const RendererTraits traits = rendererTraits(renderer_);
+    vsync_ = traits.vsync;
+    rendererName_ = traits.name;
     SDL_SysWMinfo system;
     SDL_VERSION(&system.version);
     if (SDL_GetWindowWMInfo(window_, &system) == SDL_TRUE && system.subsystem == SDL_SYSWM_WAYLAND) {
@@ -404,16 +440,40 @@
         return true;
     }
     int bitsPerPixel = 32;
-    texture_ = SDL_CreateTexture(renderer_, FORMAT_32, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (texture_ == nullptr) {
-        bitsPerPixel = 24;
-        texture_ = SDL_CreateTexture(renderer_, FORMAT_24, SDL_TEXTUREACCESS_STREAMING, width, height);
+    texture_ = makePageTexture(renderer_, width, height, bitsPerPixel);
+    if (texture_ == nullptr && !rendererTraits(renderer_).software) {
+        // This renderer cannot carry the page; the software one has no limit
+        // of a card's. A window has one renderer at a time, so the old one
+        // goes first, after its reason is kept.
+        const std::string refusal = "SDL's renderer \"" + rendererName_ + "\" cannot hold a page of " +
+                                    std::to_string(width) + "x" + std::to_string(height) + " pixels (" +
+                                    SDL_GetError() + ")";
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = makeSoftwareRenderer(window_);
+        if (renderer_ != nullptr && pagePixelSize(width, height)) {
+            texture_ = makePageTexture(renderer_, width, height, bitsPerPixel);
+        }
+        if (texture_ == nullptr) {
+            error = refusal + ", and the software renderer cannot take over (" + SDL_GetError() + ")";
+            // Back to the first kind: a later page size may fit it.
+            if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
+            return false;
+        }
+        const RendererTraits traits = rendererTraits(renderer_);
+        vsync_ = traits.vsync;
+        rendererName_ = traits.name;
+        warnOnce(refusal + ": the pages go through SDL's software renderer");
     }
     if (texture_ == nullptr) {
         error = SDL_GetError();
         return false;
     }
-    backBuffer_ = std::make_unique<MemorySurface>(width, height, bitsPerPixel);
+    // A back buffer that still fits keeps its page (after a device reset).
+    if (!backBuffer_ || backBuffer_->width() != width || backBuffer_->height() != height ||
+        backBuffer_->bitsPerPixel() != bitsPerPixel) {
+        backBuffer_ = std::make_unique<MemorySurface>(width, height, bitsPerPixel);
+    }
     backBufferChanged_ = true;
     return true;
 }
@@ -469,9 +529,14 @@
     int width = 0;
     int height = 0;
     if (!pagePixelSize(width, height)) return false;
-    if (width == backBuffer_->width() && height == backBuffer_->height()) return false;
+    // Without a texture (an earlier one was refused) the same size is tried again.
+    const bool canShow = wayland_ != nullptr || texture_ != nullptr;
+    if (canShow && width == backBuffer_->width() && height == backBuffer_->height()) return false;
     std::string error;
-    if (!createBackBufferAndTexture(error)) return false;
+    if (!createBackBufferAndTexture(error)) {
+        warnOnce("the pages cannot be shown at the screen's present size: " + error);
+        return false;
+    }
     presentWanted_ = true;
     return true;
 }
@@ -479,13 +544,14 @@
 void SdlDisplay::recoverFromReset(bool deviceReset) {
     // After a device reset every texture is gone; after a targets reset the
     // texture survives but the frame does not. Either way the page is drawn
-    // again, and drawing it marks the back buffer for upload.
+    // again, and drawing it marks the back buffer for upload. A device that
+    // comes back unable to hold the page leaves it to the software renderer.
     windowSurfaceShown_ = false;
-    if (deviceReset && texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
-        const Uint32 format = backBuffer_->bitsPerPixel() == 32 ? FORMAT_32 : FORMAT_24;
-        texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING,
-                                     backBuffer_->width(), backBuffer_->height());
+    if (deviceReset && renderer_ != nullptr && !wayland_) {
+        std::string error;
+        if (!createBackBufferAndTexture(error)) {
+            warnOnce("the pages cannot be shown after a reset of the graphics device: " + error);
+        }
     }
     presentWanted_ = true;
 }
@@ -508,8 +574,9 @@
         if (!framebuffer_->replaced()) SDL_UpdateWindowSurface(window_);
     } else if (wayland_) {
         presentOnWayland();
-    } else {
-        if (backBufferChanged_ && texture_ != nullptr) {
+    } else if (texture_ != nullptr) {
+        // Without a texture there is no page to show, and the user was told.
+        if (backBufferChanged_) {
             SDL_UpdateTexture(texture_, nullptr, backBuffer_->bytes().data(), backBuffer_->pitch());
         }
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
